The test that calls the driver from several threads at once only covers a mount that accepts everything, and when it fails it gives a bare number of wrong answers without saying which host call went wrong. Extend it to a mount that refuses the sync while the other calls go on. The refusal must reach the callers of the sync and nobody else, the host I/O mutex must still be taken and released once per operation, and the driver must still know afterwards which step was refused. A wrong answer must also name its host call.

The present test runs a table of host calls from four threads, 25 rounds each, against a mount that says yes to everything. A call whose check returns false increments one shared counter, and after the threads are joined the test expects that counter to be 0. This is a sound check of the happy path, but it leaves two weaknesses that I want to close together, because the second half of the work depends on the first.

The first weakness is diagnosis. A failing run prints the value of failures and nothing else. A concurrency failure may not come back on the next run, so the one report I get should carry as much as it can. If the result is 3, I cannot tell whether three different calls went wrong once or the same call went wrong three times, and those point to quite different causes.

The second weakness is coverage. In the driver, a failing operation takes a longer way out than a successful one. The guard records the failed step while it holds the I/O mutex, and the planetarium's interfaces turn the failing code into CommandFailed. A mutex left locked on that way out, or an answer handed to the wrong thread, would go unnoticed by this test, since its mount never refuses anything.

I choose the sync as the refused call. Its refusal is easy to script, because the support code already answers ":CM#" with "1" as one standing reply, and a second standing answer of "0" for the same command takes its place. A refusal is also a complete exchange: the mount replies, and the reply is no. A silent mount would bring in time-outs, which are a different subject and would blur what this test says.

Both cases need the same threads, the same start signal and the same lock accounting. Copying that body into a second test would leave two versions of a delicate piece of code to keep in step. I therefore turn the present body into a helper, expectEveryAnswer, which takes a rig that is already linked and a table of calls. Each test then only prepares its mount and its table and adds the checks that belong to it alone.

The table itself needs a name per row. The name serves the failure message, and it also lets the refusal test find the one row whose expectation differs. Picking the row by its index would work today, but it would silently hit another call as soon as someone inserted a row above it. The refusal test copies the table and replaces the check of syncPosition with one that expects CommandFailed. If the name ever stopped matching, the healthy check would stay in place and fail against the refusing mount, so the mistake would show itself.

The single counter becomes one atomic counter per row. A vector of std::atomic<int> built with a size is fine here: its elements start at zero and are never moved, because the vector never grows. The alternative is to report from inside the threads with an EXPECT, but that could print the same message many times over. Counting first and reporting after the join gives one line per faulty call, with its count and its name.

Take the sync as an example. It is row 2, and the index is t + round modulo the ten rows, so threads 0, 1 and 2 reach it three times each and thread 3 reaches it twice, 11 times in all. If the mount refused the sync under the present lines, failures would end at 11 and the message would compare 11 with 0. With the new lines and the healthy table, the count for that row would be 11 and the message would carry syncPosition. With the altered table each of those 11 calls expects CommandFailed, so the count for that row has to be 0.

The lock accounting holds for both tables. A refused sync is still one guarded operation, so the altered row keeps its operations value of 1. The total is 109 in both tests: 1 for the finishSlew up front, 100 for the rounds and 8 for the second lock of the open-loop row. If the failing way out skipped an unlock or took the lock twice, locks and unlocks would no longer match that number, or the run would hang on the mutex.

Two checks do not belong in the shared helper. The driver may write a log line for a failed planetarium call, so an empty log can only be demanded of the healthy mount. The lower bound on the number of writes was also set with the healthy mount in mind, and I have no firm ground for claiming it when syncs are refused. Both checks stay in the healthy test with their present values, so that test loses nothing.

The refusal test adds one check of its own once the threads are joined. It asks the driver for the last failed step and expects the command head ":CM" and the kind that means the mount answered no. The driver keeps the last failure until the next one or until it is told to forget it, so the successful calls that run around and after the refused syncs must not wipe it out or mix their own command into it. I do not check the numeric code there, since the kind already says what matters.

Some comments have to follow. The comment on the table explains that the static is built safely although the threads ask for it at the same moment. That is no longer how it is used, because the table is now fetched on the main thread before any thread starts and is passed in by reference. The comment on call speaks of a healthy mount, which is true of the shared table but not of an altered copy. The opening comment of the file should mention refusals as well.

What the tests should pin down is then clear. With a healthy mount, every row gives its healthy answer. With a mount that refuses the sync, only the sync fails, and it fails with CommandFailed, while every other row still gives its healthy answer. In both cases no two exchanges overlap on the line, and the mutex is free at the end. Nothing in the driver has to change for this, because its documented behaviour already promises all of it.

@@ -1,5 +1,6 @@
 // Host threads call the driver at once; the host I/O mutex must keep every
-// exchange with the mount whole.
+// exchange with the mount whole, and a refusal must reach only the call that
+// the mount refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,48 +25,49 @@
 constexpr int RoundsPerThread = 25;
 
 struct HostCall {
-    int operations;  // guarded host operations made, each one lock
-    // True when the host got the answer of a healthy mount.
+    std::string name;  // shown when the call gets a wrong answer
+    int operations;    // guarded host operations made, each one lock
+    // True when the host got the answer the row expects; in hostCalls() that of a healthy mount.
     std::function<bool(X2Mount&)> call;
 };
 
-// The function-local static is built once, thread-safely, even though the threads ask for it at
-// the same moment. Rows that read values start their outputs at ones the check rejects, so an
-// output left unwritten counts as a failure.
+// The calls as a healthy mount answers them; a test whose mount answers otherwise alters a copy.
+// Rows that read values start their outputs at ones the check rejects, so an output left
+// unwritten counts as a failure.
 const std::vector<HostCall>& hostCalls() {
     static const std::vector<HostCall> calls = {
-        {1, [](X2Mount& m) { return m.finishSlew() == result::Ok; }},
-        {1, [](X2Mount& m) { return m.abortMotion() == result::Ok; }},
-        {1,
+        {"finishSlew", 1, [](X2Mount& m) { return m.finishSlew() == result::Ok; }},
+        {"abortMotion", 1, [](X2Mount& m) { return m.abortMotion() == result::Ok; }},
+        {"syncPosition", 1,
          [](X2Mount& m) {
              double ra = testing::TargetRa, dec = testing::TargetDec;
              return m.syncPosition(ra, dec) == result::Ok;
          }},
-        {1,
+        {"reportRaDec", 1,
          [](X2Mount& m) {
              double ra = 0.0, dec = 0.0;
              return m.reportRaDec(ra, dec) == result::Ok && ra == 12.0 && dec == 90.0;
          }},
-        {1,
+        {"querySlewDone", 1,
          [](X2Mount& m) {
              bool complete = false;
              return m.querySlewDone(complete) == result::Ok && complete;
          }},
-        {1,
+        {"reportTrackingRates", 1,
          [](X2Mount& m) {
              bool on = false;
              double ra = -1.0, dec = -1.0;
              return m.reportTrackingRates(on, ra, dec) == result::Ok && on && ra == 0.0;
          }},
-        {1, [](X2Mount& m) { return m.beginPark() == result::Ok; }},
-        {1, [](X2Mount& m) { return !m.queryParked(); }},
-        {1,
+        {"beginPark", 1, [](X2Mount& m) { return m.beginPark() == result::Ok; }},
+        {"queryParked", 1, [](X2Mount& m) { return !m.queryParked(); }},
+        {"reportFirmware", 1,
          [](X2Mount& m) {
              FakeTextSink sink;
              m.reportFirmware(sink);
              return sink.text == "210105210105 210105210105";
          }},
-        {2,
+        {"startOpenLoopMove and endOpenLoopMove", 2,
          [](X2Mount& m) {
              // Starting and stopping lock separately, hence 2 operations, and another thread's
              // call may land between the two.
@@ -78,10 +80,9 @@
     return calls;
 }
 
-TEST(HostCallsAtOnce, ExchangesNeverInterleaveAndEveryCallSucceeds) {
-    DriverRig rig;
-    rig.link();
-    testing::answerHostCommands(*rig.serial);
+// Makes the calls from all threads at once on a linked rig. Every call must get the answer its
+// row expects and take the lock as often as its row says, and no two exchanges may overlap.
+void expectEveryAnswer(DriverRig& rig, const std::vector<HostCall>& calls) {
     // Fills the position cache, so a position poll never sees the start values.
     ASSERT_EQ(rig.mount->finishSlew(), result::Ok);
 
@@ -89,7 +90,8 @@
     // collide.
     std::promise<void> startSignal;
     const std::shared_future<void> start = startSignal.get_future().share();
-    std::atomic<int> failures{0};
+    // One count per row, so that a wrong answer can be reported with the name of its call.
+    std::vector<std::atomic<int>> failures(calls.size());
     // Starts at 1 for the finishSlew above, which took the lock once before any thread ran.
     std::atomic<int> operations{1};
     std::vector<std::thread> threads;
@@ -98,14 +100,14 @@
         // threads are joined before those locals die.
         threads.emplace_back([&, t] {
             start.wait();
-            const std::vector<HostCall>& calls = hostCalls();
             for (int round = 0; round < RoundsPerThread; ++round) {
                 // Time moves on, so the polled caches expire now and then.
                 rig.counter.advanceMs(40);
                 // Threads in the same round make different calls: with ten rows, round 8 is row 8
                 // for thread 0 and row 1 (11 % 10) for thread 3.
-                const HostCall& call = calls[static_cast<std::size_t>(t + round) % calls.size()];
-                if (!call.call(*rig.mount)) ++failures;
+                const std::size_t row = static_cast<std::size_t>(t + round) % calls.size();
+                const HostCall& call = calls[row];
+                if (!call.call(*rig.mount)) ++failures[row];
                 operations += call.operations;
             }
         });
@@ -113,15 +115,50 @@
     startSignal.set_value();
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t row = 0; row < calls.size(); ++row)
+        EXPECT_EQ(failures[row].load(), 0) << "wrong answers to " << calls[row].name;
     EXPECT_FALSE(rig.serial->exchangesInterleaved());
-    EXPECT_GT(rig.serial->writes().size(), static_cast<std::size_t>(Threads * RoundsPerThread));
     // Each thread reaches the two-lock row twice in its 25 rounds, so the total is 1 + 4 * 25 + 4
     // * 2 = 109. A nested or skipped lock would break the match.
     EXPECT_EQ(rig.mutex->locks.load(), operations.load());
     EXPECT_EQ(rig.mutex->unlocks.load(), operations.load());
     EXPECT_FALSE(rig.mutex->held());
+}
+
+TEST(HostCallsAtOnce, ExchangesNeverInterleaveAndEveryCallSucceeds) {
+    DriverRig rig;
+    rig.link();
+    testing::answerHostCommands(*rig.serial);
+
+    expectEveryAnswer(rig, hostCalls());
+
+    EXPECT_GT(rig.serial->writes().size(), static_cast<std::size_t>(Threads * RoundsPerThread));
     EXPECT_TRUE(rig.logger->lines().empty());
+}
+
+TEST(HostCallsAtOnce, RefusedSyncFailsForItsOwnCallersOnly) {
+    DriverRig rig;
+    rig.link();
+    testing::answerHostCommands(*rig.serial);
+    rig.serial->answer(":CM#", "0");
+    // Only the sync expects another answer; it still takes the lock once.
+    std::vector<HostCall> calls = hostCalls();
+    for (HostCall& hostCall : calls) {
+        if (hostCall.name != "syncPosition") continue;
+        hostCall.call = [](X2Mount& m) {
+            double ra = testing::TargetRa, dec = testing::TargetDec;
+            return m.syncPosition(ra, dec) == result::CommandFailed;
+        };
+    }
+
+    expectEveryAnswer(rig, calls);
+
+    // The calls that succeeded around the refused ones left the record of the refusal alone.
+    FailedStep step;
+    FakeTextSink stepName;
+    rig.mount->reportLastFailedStep(step, stepName);
+    EXPECT_STREQ(step.commandHead, ":CM");
+    EXPECT_EQ(step.kind, failure_kind::Refused);
 }
 
 }  // namespace
